When a render fails without printing an "orvanthe-render: " message, the batch table shows only "failed with exit code N", even if the program printed something useful, such as a loader error. The user then has to run that file again by hand to learn why.

Such a failure should also show the last few non-blank lines the program printed, below the file's row, with very long output cut down and marked as cut. When several files fail with identical lines, show them once and refer back to that file. Failures that print their own message should look as they do now.

The loop over the lines of `output` recognises two prefixes. A line that starts with "notes in: " goes to the note counts, and a line that starts with "orvanthe-render: " becomes `result.error`. Any other line falls through both conditions and is forgotten. If the exit code is not 0 and `result.error` is still empty after the loop, the fallback writes "failed with exit code " and the number, and that is all the table can print for the file.

That is thin precisely where help is needed most. A render that fails in an orderly way probably prints its own prefixed message. The ones that reach the fallback have failed somewhere the program did not foresee: a shared library is missing, or a component underneath it printed its complaint in its own format and exited. The explanation is often in `output`, which has already been read into memory, so discarding it forces a second run by hand for no good reason.

Take a program that exits with code 127 after printing the single line "/opt/bin/render: error while loading shared libraries: libfreetype.so.6: cannot open shared object file". The line begins with a path, so neither prefix matches. Today the error is "failed with exit code 127" and nothing more. With the change the row still ends in "failed with exit code 127", and the loader's line follows on the next line, indented by four spaces.

I want to collect the unrecognised lines in a third branch of the loop, into a `juce::StringArray` called `otherLines`. Slicing the tail of the raw output would be shorter, but it could quote a "notes in: " line whose numbers already stand in the row. Blank lines are skipped as well, so a program that ends with a few empty lines does not use up the quote with nothing. I trim only the end of each line, because leading indentation can carry meaning in a diagnostic.

The quote needs a bound, since a program may print thousands of lines before it gives up. I keep the last five lines, because the cause is usually printed near the end. One line would be too few: a program's buffered standard output can be flushed after its error text, so the very last line need not be the interesting one. Each line is also cut at 160 characters and then gets "...", so one huge line cannot flood the terminal. When lines are dropped, the quote starts by saying how many.

As a second example, suppose a program exits with code 3 after printing seven non-blank lines, none with a known prefix. Today all seven vanish and the error is "failed with exit code 3". With the new behaviour the error continues with "(earlier lines left out: 2)" and then the third to the seventh line in the order they were printed. With exactly five such lines there is no remark about omissions, because the check is for more than five.

The place to carry this text is the existing `error` string of `FileResult`. A separate field would be tidier, but the struct is declared in the header, and this does not justify changing an interface that the command-line tool and a benchmark both build against. The first line of `error` stays exactly the text it is today, with the quoted lines after line breaks. Code that prints `error` itself would now get several lines in this one case, which seems acceptable for a failure explanation.

The table then has to cope with an error of more than one line. Printing it as it stands would put the quoted lines at the left margin, where they could be mistaken for rows. So `table` splits the error, prints the first line where the whole error goes now, and indents the rest below. An error with one line, such as a prefixed message, produces the same row as before. An empty error is safe too, because indexing an empty `juce::StringArray` yields an empty string.

One consequence needs handling in the same step. A missing library breaks every file in the batch in the same way, and a table for 200 inputs would then repeat the same lines 200 times. I therefore remember, for each error text, the first file that had it. A later file with the identical multi-line error gets its exit code in the row and "(same last lines as for a.mid)" beneath, if a.mid was the first. The results are walked in order, so the reference always points upwards.

The comparison uses the whole error text, so a different exit code or a different number of omitted lines counts as different, and both quotes are printed. If the program mentions the input's own path in its output, the texts differ as well and each is shown in full. That is the right direction to err in, because treating two different causes as one would hide information. A repeated one-line error gets no reference, since its row already says everything.

Several things stay as they are. A successful render never shows the extra lines, because they are used only under the `!result.ok` condition of the fallback. A failure with a prefixed message keeps that message alone, since the program has already explained itself. A failure that prints nothing still reads "failed with exit code N" with no trailing line break, because the quote for an empty list is an empty string. The count of failed files is computed as before.

Tests can pin most of this through `table` with hand-made results: a one-line error leaves the row unchanged, a multi-line error is indented below its row, and a second file with the same error refers to the first. The collecting side needs a small program that exits with a non-zero code after printing chosen lines. The cases worth covering there are no output, five lines, seven lines, a line of more than 160 characters, and unrecognised lines alongside a prefixed message.

@@ -4,14 +4,42 @@
  * named after its input inside the output folder. run hands out inputs through a shared atomic
  * counter. Each worker calls renderOne, which starts the program, waits for it, and reads the
  * outcome from its exit code and printed lines. table formats the results with a total time the
- * caller measured.
+ * caller measured. A failure that printed no message of its own is explained by the last lines the
+ * program did print: renderOne adds them to the error, and table sets them below the file's row.
  */
 #include "BatchRunner.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+
+namespace
+{
+// How much of a failed render's output is quoted: its last lines, each cut to a width that still
+// reads well in a terminal.
+constexpr int quotedLines = 5;
+constexpr int quotedWidth = 160;
+
+// The last of the printed lines, in the order they were printed. A line break comes before each
+// one, so the quote can directly follow a message, and without any lines it is empty.
+juce::String quoteLastLines(const juce::StringArray& printed)
+{
+    juce::String quote;
+    const int leftOut = juce::jmax(0, printed.size() - quotedLines);
+    if (leftOut > 0)
+        quote << "\n(earlier lines left out: " << leftOut << ")";
+    for (int i = leftOut; i < printed.size(); ++i)
+    {
+        const auto& line = printed[i];
+        quote << "\n" << line.substring(0, quotedWidth);
+        if (line.length() > quotedWidth)
+            quote << "...";
+    }
+    return quote;
+}
+} // namespace
 
 // A jobs value of zero or below picks one per CPU core, and never fewer than one.
 BatchRunner::BatchRunner(juce::File programToRun, juce::Array<juce::File> files, juce::File dir,
@@ -65,6 +93,9 @@
     result.ok = child.getExitCode() == 0;
     result.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
+    // What the program printed besides the lines known here, kept in case nothing else explains a
+    // failure.
+    juce::StringArray otherLines;
     for (const auto& line : juce::StringArray::fromLines(output))
     {
         if (line.startsWith("notes in: "))
@@ -80,10 +111,17 @@
             // A later message line replaces an earlier one, so the last one printed is kept.
             result.error = line.fromFirstOccurrenceOf("orvanthe-render: ", false, false);
         }
-    }
-    // A failure that printed no message still gets a reason to show in the table.
+        else if (line.trim().isNotEmpty())
+        {
+            // Only the end is trimmed, since the indentation may mean something to the reader.
+            otherLines.add(line.trimEnd());
+        }
+    }
+    // A failure that printed no message still gets a reason to show in the table: the exit code
+    // on the first line, then the last of whatever else the program printed.
     if (!result.ok && result.error.isEmpty())
-        result.error = "failed with exit code " + juce::String(child.getExitCode());
+        result.error = "failed with exit code " + juce::String(child.getExitCode()) +
+                       quoteLastLines(otherLines);
     return result;
 }
 
@@ -128,6 +166,9 @@
     juce::String text;
     text << juce::String("file").paddedRight(' ', width)
          << "  result  notes in  notes out  seconds\n";
+    // The first file that failed with each error. One cause, such as a missing library, often
+    // fails many files alike, and its lines are worth printing only once.
+    std::map<juce::String, juce::String> firstWithError;
     int failed = 0;
     for (const auto& r : results)
     {
@@ -137,7 +178,22 @@
              << "  " << juce::String(r.notesOut).paddedLeft(' ', 9) << "  "
              << juce::String(r.seconds, 2).paddedLeft(' ', 7);
         if (!r.ok)
-            text << "  " << r.error;
+        {
+            // The first line of the error ends the row, and any further lines are indented below
+            // it so that they do not look like rows.
+            const auto lines = juce::StringArray::fromLines(r.error);
+            text << "  " << lines[0];
+            const auto [first, isNew] = firstWithError.emplace(r.error, r.input.getFileName());
+            if (isNew)
+            {
+                for (int i = 1; i < lines.size(); ++i)
+                    text << "\n    " << lines[i];
+            }
+            else if (lines.size() > 1)
+            {
+                text << "\n    (same last lines as for " << first->second << ")";
+            }
+        }
         text << "\n";
     }
     text << (int)results.size() - failed << " of " << (int)results.size() << " files rendered, "
